The cv::blur comparison limits OpenCV to one thread for the whole process and leaves it limited afterwards, so any later use of OpenCV in the same run is slowed without notice. The comparison should stay single-threaded but leave OpenCV's thread count as it found it.

BM_QuadrillAgainstOpenCvBlur calls cv::setNumThreads(1) because our render runs on one thread and the box filter should be compared on the same terms. That setting belongs to the process, not to the function, and the call does not record the previous count. Any OpenCV work that runs later in the same process therefore inherits one thread. A later comparison that relies on OpenCV's default count would then give different figures depending on whether this benchmark ran first, and a filter on the command line could change the result.

Suppose OpenCV starts with 8 threads. At present the count goes from 8 to 1 at this call, and nothing here keeps the 8 to go back to. With the change it goes from 8 to 1 for the comparison and returns to 8 when the benchmark function ends. If the count is already 1, it is 1 before, during and after in both versions.

I use a small scoped class, OneOpenCvThread, which reads cv::getNumThreads() before it sets the count to one and writes the saved count back in its destructor. A plain restoring call at the end of the function would also work, but an exception that unwinds through the function would skip it. Calling cv::setNumThreads with a negative number would restore OpenCV's default instead, and so lose a count that someone had chosen earlier. The object has to be a named local at function scope, because a temporary would restore the count before cv::blur is ever timed. Copying is deleted so that the count is restored only once.

The class uses OpenCV calls, so it is guarded by PF_HAVE_OPENCV, like the code that uses it. A build without the library has nothing to restore. The measured operation, its box size and its border mode stay the same. A check should pin down that cv::getNumThreads() is 1 while the blur runs and has its earlier value after the benchmark returns.

@@ -110,6 +110,21 @@
     state.counters["normal_peak_MiB"] = normal.Object().PeakMiB();
 }
 
+#if defined(PF_HAVE_OPENCV)
+// OpenCV on one thread for as long as this lives. The count is the whole
+// process's, so the one found is put back for the benchmarks that follow.
+class OneOpenCvThread {
+public:
+    OneOpenCvThread() : m_nThreadsBefore(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~OneOpenCvThread() { cv::setNumThreads(m_nThreadsBefore); }
+    OneOpenCvThread(const OneOpenCvThread&) = delete;
+    OneOpenCvThread& operator=(const OneOpenCvThread&) = delete;
+
+private:
+    const int m_nThreadsBefore;
+};
+#endif
+
 // cv::blur of the box that our default radius spans (2r + 1 pixels, taken
 // to the nearest odd size), mirrored at the edges as our default is, on one
 // thread as ours runs. OpenCV runs only natively: the Windows build times
@@ -122,7 +137,8 @@
     const int nBox = 2 * static_cast<int>(std::lround(render.Radius())) + 1;
     std::function<bool()> opencv;
 #if defined(PF_HAVE_OPENCV)
-    cv::setNumThreads(1);
+    // Named, so that it lasts until the timing below is done.
+    const OneOpenCvThread oneThread;
     cv::Mat source(kHeight, kWidth, CV_8UC3, render.Source().data());
     cv::Mat destination(kHeight, kWidth, CV_8UC3);
     opencv = [&] {
